A USB serial device that reports a product or manufacturer string of nothing but spaces appears in the device list with a blank name or maker, although the hardware database may know a proper one. Strings padded with spaces or containing tabs and line breaks reach the list unchanged and make its entries hard to read. Such an all-blank string should count as absent, so that the next source applies, and the remaining names should read as one line without padding. The identities that COM numbers are remembered by must stay as they are.

The name and maker of a USB serial device come from two `firstOf` chains. When no entry of the driver table applies, the description is the first engaged value of the product string, the model from the hardware database and a localized default text. The maker, unless the driver table supplies one, is the manufacturer string, else the vendor from the database. Each candidate except the default text is read with `get`, so the quality of both fields depends on what `get` accepts as a value.

`get` returns `std::nullopt` only when the key is missing or `it->second.empty()` is true. The comment above it says that a blank property does not stop a fallback chain, but that holds only for a string of length zero. A product string of three spaces is not empty, so `firstOf` takes it and the database is never consulted. These strings come from the device's own firmware, and fixed-width fields filled up with spaces are a plausible thing to find there.

Take a device without a table entry whose `USB_PRODUCT` is three spaces and whose `ID_MODEL_FROM_DATABASE` is "CDC Device". Today `get` hands over the three spaces and the description is those three spaces. The device lists show the description followed by the COM number, so the user sees a number with no name in front of it. With the stricter reading, the product counts as missing and the description becomes "CDC Device". If the database has no model either, the localized default from `kUsbSerialDeviceDescription` applies, which is the purpose of that last candidate.

The second half of the problem is a string that has content but is untidy. A product of "USB\tModem  " is copied today with its tab and its two trailing spaces, and a line break inside such a string would be copied in the same way. I want this value to become "USB Modem". Trimming the ends removes the padding, and turning each control character inside the text into a space keeps the name on one line.

The obvious shortcut is to make `get` itself trim and reject blank values. I decide against it because `get` is the general lookup and also serves values that are not meant for display. The COM number of a device is remembered by its identity, which contains the serial number when there is one. If trimming reached that serial, a device with a padded serial would get a different identity and could lose the number it has been remembered by. The cleaning therefore belongs in a separate lookup, `getText`, which sits on top of `get` and is used for the four naming properties.

The other alternative is to clean the finished description and maker after `firstOf` has chosen them. That would tidy the padded strings, but it comes too late for the fallback: by then the blank product has already won over the database model, and trimming it would leave an empty name. The decision whether a string counts as present has to be made for each candidate before the chain looks at it, so `getText` returns an optional just as `get` does.

For the characters that count as blank I reuse the test that `oneWord` already applies: everything up to and including the space, plus DEL, with the character converted to `unsigned char` first. The conversion matters because the texts are UTF-8, and a byte from 0x80 up must not be mistaken for a control character where `char` is signed. I move that condition into `isBlankOrControl` and let `oneWord` call it, so both places agree on one definition. The result of `oneWord` stays the same, since the condition itself is identical.

In `getText` the order of the steps matters. The search for the first visible character runs to the end when there is none, and that case has to return `std::nullopt` before a string is built from the two positions, because the position found from the back would then lie before the one found from the front. Ordinary spaces between words stay as they are, even when there are several in a row. Collapsing them would alter names that are readable today, and the chip patterns are probably matched against the description.

A manufacturer string of only spaces with no vendor in the database now yields an empty maker. That is a valid result, because the maker of a device record may be empty. A known driver's fixed description and a non-empty maker from the table do not pass through the new lookup, so they are unaffected. The comment on `get` and the summary at the top of the file have to say "empty" where they now say "blank", because the two words mean different things from here on.

Tests should pin down a blank product that falls back to the database model, a blank product without a model that gives the default text in each language, and a blank manufacturer that falls back to the database vendor. A padded product with a tab inside should give the tidy name, and a product in Chinese characters should come through byte for byte. One more case should give a device a serial with a trailing space and check that its identity still ends that field with an underscore, since this is the behaviour that remembered COM numbers rely on.

@@ -4,12 +4,15 @@
  * and a path-based identity, then names the device by one of three branches: USB (driver table,
  * product and maker strings, locations, vendor id, serial-based identity), built-in ttyS
  * (localized standard texts), or anything else (its sysname). All lookups go through `get`, which
- * treats an empty value like a missing key, so every firmOf chain skips blank properties.
+ * treats an empty value like a missing key, so every firstOf chain skips empty properties. The
+ * strings that name a USB device are read through `getText`, which also skips a value of nothing
+ * but blanks and tidies the others for display.
  */
 #include "core/discovery/udev_device_mapper.h"
 
 #include "core/discovery/discovery_texts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace travik::discovery {
@@ -40,12 +43,38 @@
     return nullptr;
 }
 
-// An empty value counts as missing, so a blank property does not stop a fallback chain.
+// True for the control characters, the blank and DEL. Bytes from 0x80 up belong to UTF-8 sequences
+// and are neither.
+bool isBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+}
+
+// An empty value counts as missing, so an empty property does not stop a fallback chain. Any other
+// value is returned as it was reported, blanks included.
 std::optional<std::string> get(const DeviceProperties& p, std::string_view key) {
     const auto it = p.find(key);
     if (it == p.end() || it->second.empty())
         return std::nullopt;
     return it->second;
+}
+
+// A property that is shown to the user: "USB\tModem  " gives "USB Modem", and a value of nothing
+// but blanks and control characters counts as missing. Blanks between words stay as they are.
+// Parts of an identity are not read through here, since COM numbers are remembered by them as they
+// were reported.
+std::optional<std::string> getText(const DeviceProperties& p, std::string_view key) {
+    std::optional<std::string> text = get(p, key);
+    if (!text)
+        return std::nullopt;
+    const auto first = std::find_if_not(text->begin(), text->end(), isBlankOrControl);
+    // Without a visible character the two ends would cross, so this case leaves first.
+    if (first == text->end())
+        return std::nullopt;
+    const auto last = std::find_if_not(text->rbegin(), text->rend(), isBlankOrControl).base();
+    std::string shown(first, last);
+    // A tab or line break inside the text would break up the entry in a list.
+    std::replace_if(shown.begin(), shown.end(), isBlankOrControl, ' ');
+    return shown;
 }
 
 // Returns the first engaged candidate, else an empty string; for example, firstOf({get(p,
@@ -76,7 +105,7 @@
     // Control characters, the blank and DEL become '_', while bytes from 0x80 up stay;
     // "usb:1a86:7523:A B:00" becomes "usb:1a86:7523:A_B:00".
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F')
+        if (isBlankOrControl(c))
             c = '_';
     }
     return text;
@@ -89,15 +118,18 @@
     if (naming) {
         device.description = naming->description;
     } else {
-        device.description = firstOf({get(p, key::kProduct), get(p, key::kModelFromDatabase),
-                                      std::string(kUsbSerialDeviceDescription.in(uiLanguage))});
+        // A product string of nothing but blanks gives way to the database, then to the default.
+        device.description =
+            firstOf({getText(p, key::kProduct), getText(p, key::kModelFromDatabase),
+                     std::string(kUsbSerialDeviceDescription.in(uiLanguage))});
     }
     // The table's maker is used only when it is non-empty; otherwise the device's manufacturer
     // string, then the database vendor, apply.
     if (naming && !naming->maker.empty())
         device.maker = naming->maker;
     else
-        device.maker = firstOf({get(p, key::kManufacturer), get(p, key::kVendorFromDatabase)});
+        device.maker =
+            firstOf({getText(p, key::kManufacturer), getText(p, key::kVendorFromDatabase)});
 }
 
 } // namespace
